The mutation fuzz test for the document reader changes only bytes, words and numbers, so it rarely produces a readable document with a different structure. The mutator should also be able to repeat a whole object inside an array, such as a second clip or track, and mostly keep the text parseable. That would exercise the ordering and overlap rules more. The text that a given seed produces may change.

Change draws one of ten cases. Three of them swap quoted text, three replace a number, and by the comment the other four break the text outright. A mutated document that still parses therefore nearly always has the same number of tracks, items and transitions as its sample. Yet Timeline.h promises that the items of a track are in order of time and do not overlap, and that transitions sit at cuts. An additional clip or a second transition right after the first puts more strain on those promises than another number does, and the present draws have no deliberate way to produce one.

The unit I want to repeat is a complete object that is an array element, because a copy of it, preceded by a comma, is again a valid element. An object that is the value of a key must not be chosen, since a second value after it would be a syntax error. The character before the opening brace tells the two apart: outside of strings, a brace after "[" or "," starts an array element, while a value follows ":". This needs no JSON parser in the test, and it matches how the mutator already works on plain text from a random place. I put the copy directly behind the object instead of at a random other place, because there it is of a kind that the array already holds, so more documents probably stay usable.

Take the text {"children": [{"n": 1}]} with place 0. Under the present draws, a number replacement with the word null gives {"children": [{"n": null}]}, which still has one child. The new draw skips the outer brace, finds the inner object and gives {"children": [{"n": 1},{"n": 1}]}. For {"metadata": {}} neither brace qualifies, so the text stays as it is, just as when no array object follows the chosen place.

The brace at index 0 needs care. Searching backwards from start - 1 would wrap around to npos and examine the end of the text, so that index has to be rejected first. An earlier change may have cut the text off inside the object that is found, in which case its braces never balance and the draw does nothing. Braces inside strings are counted like any others. That can produce a broken text now and then, which is acceptable here, because the test accepts a read without a main sequence as long as errors are reported. One draw at most roughly doubles the text, and with up to four changes the growth stays small.

I widen the draw from ten to twelve values and give two of them to the new change, so the existing ones keep equal weights among themselves and the share that breaks the text falls from four in ten to four in twelve. One seed still gives one series, but a different series than today, so a mutation index noted earlier no longer leads to the same text. No check has to be loosened: the soundness rules are meant to hold for any document, and the required share of reads that give frames should still be met, though that has to be confirmed by running the test.

@@ -81,8 +81,9 @@
         // The length is 1 to 40 characters, capped at what is left from place. For a 10-character
         // text with place 7, it is at most 3.
         const std::size_t length = std::min(ioText.size() - place, 1 + Below(40));
-        // Changed numbers and words leave most documents readable, and reach what is behind the parser.
-        switch (Below(10))
+        // Changed numbers and words, and repeated objects, leave most documents readable, and reach
+        // what is behind the parser.
+        switch (Below(12))
         {
         // Any byte value can be written here, including zero and bytes that are not valid UTF-8.
         case 0: ioText[place] = static_cast<char>(Below(256)); break;
@@ -94,9 +95,11 @@
         case 3: ioText.resize(place); break;
         case 4:
         case 5:
-        // Three draws in ten swap quoted text and three replace a number. The other four break the
-        // text outright.
+        // Three draws in twelve swap quoted text, three replace a number and two repeat an object.
+        // The other four break the text outright.
         case 6: SwapWords(ioText, place); break;
+        case 7:
+        case 8: RepeatObject(ioText, place); break;
         default: ReplaceNumber(ioText, place, kWords[Below(std::size(kWords))]); break;
         }
     }
@@ -132,6 +135,41 @@
         {
             // The substr copy is taken before replace runs, so the two spans may overlap.
             ioText.replace(start, end - start, ioText.substr(other, otherEnd - other));
+        }
+    }
+
+    // True for an opening brace behind "[" or ",". The value of a key stands behind ":" instead.
+    static bool IsArrayElement(const std::string& inText, std::size_t inBrace)
+    {
+        if (inBrace == 0)
+        {
+            return false;
+        }
+        const std::size_t before = inText.find_last_not_of(" \t\r\n", inBrace - 1);
+        return before != std::string::npos && (inText[before] == '[' || inText[before] == ',');
+    }
+
+    // The next object of an array behind a place comes twice, such as a clip, a track or a marker.
+    static void RepeatObject(std::string& ioText, std::size_t inPlace)
+    {
+        std::size_t start = ioText.find('{', inPlace);
+        while (start != std::string::npos && !IsArrayElement(ioText, start))
+        {
+            start = ioText.find('{', start + 1);
+        }
+        // Braces in strings count as well; the rare text that this breaks is a fair mutation, too.
+        std::size_t depth = 0;
+        for (std::size_t index = start; index < ioText.size(); ++index)
+        {
+            if (ioText[index] == '{')
+            {
+                ++depth;
+            }
+            else if (ioText[index] == '}' && --depth == 0)
+            {
+                ioText.insert(index + 1, "," + ioText.substr(start, index + 1 - start));
+                return;
+            }
         }
     }
 
